The section cursor (`SectionFirst`, `SectionNext`, `SectionPrior`, `SectionLast`) is a bare table index, so sections added or deleted during a walk leave it on the wrong one. Deleting the visited section makes `SectionNext` skip its successor, and adding an earlier one makes it return the same section twice.

The cursor should stay with its section as sections are created or deleted. Once that section is deleted, `SectionWrapper` should designate none, while `SectionNext` and `SectionPrior` continue with its neighbours. Releasing the whole tree should end the walk. Walks over an unchanged table must behave as today.

The section cursor is `FSectionIndex`, a plain position in `FSectionList`. `SetSectionCursor` stores it and copies it to `FSectionWrapper.FSectionIndex`, and `SectionNext` and `SectionPrior` add or subtract one. That is correct only while the table does not change between two steps. Everything the cursor knows is a number, and the number does not follow the section it was taken from.

The file already treats other positions more carefully. `OnSectionInserted` raises `FCacheSectionIdx` when a section goes in at or before it, and shifts the bounds of the child run. `OnSectionsRemoved` is the matching place for removals. The header also states that the current section and its runs are kept in step by every insertion and deletion. The cursor is the position that neither function touches, although it is the one most likely to be held across a change, because a loop over the sections is where somebody decides to delete one.

Take three top-level sections `a`, `b` and `c` at indices 0, 1 and 2. `SectionFirst` returns 0, which is `a`. If the loop body deletes `a`, the table becomes `b`, `c` while `FSectionIndex` is still 0. `SectionNext` then computes 0 + 1 and returns 1, which is `c`, so `b` is never visited. Between the two calls the wrapper already describes `b`, although no step moved there.

Insertion fails the other way round. With only `b` and `c` in the table, `SectionFirst` returns 0 for `b`. Adding `a` puts it at index 0 and pushes `b` to 1. The cursor stays at 0, so the wrapper now describes `a`, and `SectionNext` returns 1, which is `b` a second time. A loop body that adds an earlier section on each visit would not make progress at all.

The shift itself is simple. An insertion at `position` raises a cursor that is at or after it, and a removal of the range from `beginIdx` to `endIdx` lowers a cursor beyond it by the number of removed entries, which `RemovedBelow` already computes. The case that needs a decision is the removal of the section under the cursor, since no index describes that state properly.

Moving the cursor to the preceding section would make `SectionNext` right, but the wrapper would then describe a section the caller has already left, and `SectionPrior` would skip one. At index 0 the preceding position is -1, which means that the walk has ended, so deleting the first section would stop the loop. Leaving the cursor on the successor has the mirror problem, because `SectionNext` would jump over it. What I want is a position between two sections.

A separate flag would express that, but it would have to be a new member of `TrsStorage`, and I would rather not change the class for something the existing integer can hold. Valid indices are 0 and above, and -1 means no walk, so the values below -1 are free. I encode the gap just before index g as -2 - g. Three small local functions keep the arithmetic in one place, so `SectionNext` and `SectionPrior` read in terms of gaps and not of negative numbers.

The encoded value must not leak. `SetSectionCursor` therefore gives the wrapper the larger of the index and -1, so a gap looks to the wrapper like no section at all. Its `PSectionItem` is then none, and `SectionIndex` reports -1. The steps still return only a valid index or -1, so the usual loop that runs while the result is not negative keeps working. The integer is a private detail of the storage, but other storage code that reads `FSectionIndex` directly, if there is any, should be checked for treating negative values as nothing designated.

With this, deleting `a` in the first example turns the cursor 0 into the gap before index 0, stored as -2. `SectionNext` takes the gap's own index and returns 0, which is `b`, and the following step returns 1 for `c`. In the second example the insertion at 0 lifts the cursor from 0 to 1, the wrapper still describes `b`, and `SectionNext` returns 2, which is `c`.

A subtree deletion removes entries in several steps, children before their parent, so a gap has to survive later removals. It moves down by the same `RemovedBelow` count. If the range covers the cursor and its siblings together, the gap goes to the start of that range, and `SectionNext` then returns the first section after all of them. In `OnSectionsRemoved` the cursor must be moved before the check on the current section, because that branch makes the top level current and probably returns early.

A section inserted exactly at a gap could count as lying before or after it. I keep the gap in front of the new section, so that `SectionNext` reaches it. This suits a loop that replaces the section it is visiting with another one sorting into the same place. A backward walk does not see that new section, which is acceptable as long as the comment says so.

`ReleaseTree` erases and clears the section table itself, without calling `OnSectionsRemoved`, so a cursor would survive it with an index into a table that no longer exists. After a reload, `SectionNext` could then continue in the middle of unrelated sections. There is no neighbour to go on with, so resetting the cursor to -1 is the honest result. `TrsTreeBuilder` probably fills the tables in its own way. If it does so on a storage that is not empty, a cursor held across that is still a plain index, and this has to be checked separately.

Existing callers keep their results on an unchanged table. `SectionNext` from index i gives i + 1 if that is in the table, `SectionPrior` gives i - 1, and both stay at -1 once the walk has ended. Even a loop that works around the skip today by calling `SectionPrior` and then `SectionNext` after a deletion gets the same indices, because stepping back from the gap before i also gives i - 1. The visible difference is the wrapper, which designates none after its section is deleted and no longer the section that moved into the same index.

Tests should pin the two examples by name and by index, including the wrapper's `Name` after the insertion and its missing item after the deletion. Further cases are deleting the last section and stepping both ways, deleting an ancestor of the visited section, deleting every section as it is visited until the table is empty, and adding a section into the gap. One test should call `ClearAll` during a walk and expect -1 from the next step, and one plain walk in both directions should show that nothing changes without modifications.

@@ -1,5 +1,6 @@
 // TrsStorage, the tree: the section table, path resolution, the current section and its runs,
-// subtree deletion and the capacity policy of both tables. Keys are in rsStorageKeys.cpp.
+// subtree deletion, the section cursor (which follows its section through insertions and
+// deletions) and the capacity policy of both tables. Keys are in rsStorageKeys.cpp.
 #include <algorithm>
 
 #include "storage/core/rsStorage.h"
@@ -143,6 +144,36 @@
 
 // Number of removed indices [b, e) below x.
 inline int RemovedBelow(int x, int b, int e) { return std::clamp(std::min(x, e) - b, 0, e - b); }
+
+// The section cursor has three forms:
+//   0 and above  the index of the section it designates;
+//   -1           no iteration, or one that has ended;
+//   below -1     a gap: the designated section was removed. The gap just before index g (where
+//                the section after the removed one is now) is stored as -2 - g.
+inline bool IsCursorGap(int cursor) { return cursor < -1; }
+inline int CursorAtGap(int gap) { return -2 - gap; }
+inline int GapOfCursor(int cursor) { return -2 - cursor; }
+
+// The cursor after a section was inserted at position: still on its section. A section inserted
+// right at a gap comes after it, so that SectionNext reaches the new section.
+int CursorAfterInsertion(int cursor, int position) {
+  if (IsCursorGap(cursor)) {
+    const int gap = GapOfCursor(cursor);
+    return gap > position ? CursorAtGap(gap + 1) : cursor;
+  }
+  return cursor >= position ? cursor + 1 : cursor;
+}
+
+// The cursor after the sections [b, e) were removed: still on its section, or at the gap they
+// left when its section was one of them.
+int CursorAfterRemoval(int cursor, int b, int e) {
+  if (IsCursorGap(cursor)) {
+    const int gap = GapOfCursor(cursor);
+    return CursorAtGap(gap - RemovedBelow(gap, b, e));
+  }
+  if (cursor >= b && cursor < e) return CursorAtGap(b);
+  return cursor - RemovedBelow(cursor, b, e);
+}
 }  // namespace
 
 void TrsStorage::KeyRunOf(int32_t sectionId, int& beginIdx, int& endIdx) const {
@@ -178,9 +209,12 @@
     ++FSectionChildEndIdx;
   }
   if (FCacheSectionIdx >= position) ++FCacheSectionIdx;
+  SetSectionCursor(CursorAfterInsertion(FSectionIndex, position));
 }
 
 void TrsStorage::OnSectionsRemoved(int beginIdx, int endIdx) {
+  // First of all: the cursor moves whether or not the current section went.
+  SetSectionCursor(CursorAfterRemoval(FSectionIndex, beginIdx, endIdx));
   InvalidateSectionCache();
   if (FSectionIdx >= beginIdx && FSectionIdx < endIdx) {
     // The current section (or an ancestor) went: the top level becomes current.
@@ -338,7 +372,8 @@
 // The content of a section goes in this order: each child, from the last to the first, loses its
 // own content by the same rule; then the child entries go; then the section's keys, ascending.
 // Handlers run during the deletion; every step re-finds its entries by id, so a handler that
-// reads the tree sees it consistent.
+// reads the tree sees it consistent. The section cursor moves with every removal of section
+// entries, so a loop over the sections may delete the section it is visiting.
 
 void TrsStorage::DeleteSectionContent(int32_t sectionId) {
   struct Frame {
@@ -406,6 +441,7 @@
   FSectionList.Clear();
   std::vector<TrsSectionItem*>().swap(FSectionById);
   FSectionCapacity = 0;
+  SetSectionCursor(-1);  // no neighbour is left to go on with: the iteration ends
   FSectionMaxId = 0;
   FRootSection.clear();
   FCurrentDeleted = false;
@@ -414,9 +450,13 @@
 
 // ---- Section cursor and names ---------------------------------------------------------------
 
+// The cursor stays with its section while others are inserted and removed around it. When its own
+// section is removed it stands at the gap left behind: the wrapper then designates no section,
+// and the next step goes to the neighbour on that side. index is a section's index, -1 or a gap
+// (CursorAtGap).
 int TrsStorage::SetSectionCursor(int index) {
   FSectionIndex = index;
-  FSectionWrapper.FSectionIndex = index;
+  FSectionWrapper.FSectionIndex = std::max(index, -1);  // a gap is no section to the wrapper
   return index;
 }
 
@@ -425,13 +465,18 @@
 int TrsStorage::SectionLast() { return SetSectionCursor(FSectionList.size() - 1); }
 
 int TrsStorage::SectionNext() {
-  const int n = FSectionList.size();
-  return SetSectionCursor(FSectionIndex >= 0 && FSectionIndex + 1 < n ? FSectionIndex + 1 : -1);
+  if (FSectionIndex == -1) return SetSectionCursor(-1);
+  // From a gap: the section that followed the removed one has its place now.
+  const int next = IsCursorGap(FSectionIndex) ? GapOfCursor(FSectionIndex) : FSectionIndex + 1;
+  return SetSectionCursor(next < FSectionList.size() ? next : -1);
 }
 
 int TrsStorage::SectionPrior() {
-  const int n = FSectionList.size();
-  return SetSectionCursor(FSectionIndex > 0 && FSectionIndex <= n ? FSectionIndex - 1 : -1);
+  if (FSectionIndex == -1) return SetSectionCursor(-1);
+  // The section before the designated one or before the gap; -1 when that was the first place.
+  const int from = IsCursorGap(FSectionIndex) ? GapOfCursor(FSectionIndex) : FSectionIndex;
+  const int prior = from - 1;
+  return SetSectionCursor(prior < FSectionList.size() ? prior : -1);
 }
 
 PrsSectionItem TrsStorage::SectionItemAt(int index) {
